The capture tests show that adaptive analog gain control raises the microphone volume for a quiet talker and lowers it for a loud one. They do not show the opposite case: when gain control is off, or on in one of its two digital modes, the device's microphone volume must stay where it was set. An engine that moved a user's volume in those settings would pass today. Please cover those three settings with the quiet talker, and judge the volume throughout the recording, so that a volume that wanders and comes back is caught too.

The existing gain test runs the engine twice in the mode that Init turns on, adaptive analog. A talker at 0.15 of the original level starts at volume 100 and must end above 130, and a talker at 2.0 starts at 200 and must end below 170. Both checks ask whether the volume moves. Nothing asks whether it stays still when the engine has no business moving it, although that matters just as much to someone who has set the microphone by hand.

The audio processing module's contract is clear here. After a frame is processed, stream_analog_level gives a recommended level in adaptive analog mode, and in any other case it gives back the level that was set. So with gain control off, in kAdaptiveDigital or in kFixedDigital, the engine gets its own level back and has no reason to write a new one to the device. The test can therefore expect the volume to hold in all three settings, which is behaviour the program already promises.

RunResult has a single micVolume field, which probably holds one reading taken when the run ends. That suits the existing test, because adaptation has a direction and the final value shows it. It is weak evidence for a volume that should hold. If the volume went from 100 to 140 and came back to 100 before the end, micVolume would be 100 and a check on it would pass. With the lowest and highest values kept as well, the same run gives micVolumeLow 100 and micVolumeHigh 140, and the second value fails.

The natural place to collect that range is the loop that waits for the frames, since it already wakes every 20 ms while the engine records. I read the volume there only when the run was given a starting volume, so the echo and noise runs do no extra work between frames. The range starts inverted, at 255 and 0. A run that never took a reading therefore fails the new checks instead of passing without evidence, and so does a reading that fails and leaves the local value at 0.

I considered doing without the range and only comparing micVolume after each run, which would be shorter. It would miss the wandering case, and the wait loop makes the better check cheap. I also considered adding these settings to the existing test, but that test is about movement, and a failure in a separate test says at once which of the two promises is broken. The quiet talker is the right input because it is the one for which the analog mode is known to raise the volume from 100.

Both tests need the same scaled speech, so the Talker lambda becomes a function that takes the speech and the gain. Its arithmetic stays as it is: a sample of 10000 at gain 0.15 becomes 1500, a sample of 20000 at gain 2.0 is clamped to 32767, and the phrases repeat until there are six seconds of input. The two existing runs get the same samples as before, and their bounds of 130 and 170 do not change.

The comparison needs a small tolerance. The engine's volume scale is 0..255 and is converted to and from the device's own scale, so 100 may come back a step away if the device counts in coarser steps. I allow 2 either way, which is far below the rise of more than 30 that the analog mode must show for this talker. Each run lasts three seconds, so the three settings add about nine seconds of real time, and the test is skipped under the thread sanitizer and without espeak-ng, like its neighbour.

The new test pins down each setting by name, so a failure message says whether gain control was off, adaptive digital or fixed digital. It also checks that Enable(false) and set_mode return 0, because a refused setting would leave the analog mode running and make the failure hard to read. The opening comment describes what this group of tests covers, so it has to mention the held volume too.

@@ -2,7 +2,8 @@
 // end through a channel and records IN.wav, which holds an echo of that far end and then a near
 // end; the channel keeps the processed frames. Echo control removes the echo and keeps the near
 // end; noise suppression lowers a steady noise floor more at each level; adaptive analog gain
-// control moves the device's microphone volume up for a quiet talker and down for a loud one.
+// control moves the device's microphone volume up for a quiet talker and down for a loud one;
+// with gain control off or digital the volume stays where it was set.
 #include <gtest/gtest.h>
 #include <platform/sanitizers.h>
 
@@ -86,6 +87,8 @@
   AudioProcessing::EchoCancellation::Metrics metrics;
   int delayMedian = -1, delayDeviation = -1;
   unsigned int micVolume = 0;
+  // The range of the volume while recording, followed when the run sets a volume.
+  unsigned int micVolumeLow = 255, micVolumeHigh = 0;
 };
 
 // Records `in` for `seconds` while playing `far` (8 kHz), with the processing set by `configure`
@@ -115,6 +118,12 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 4000) + 5000);
   while (channel->demuxed < frames && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (micVolume >= 0) {
+      unsigned int now = 0;
+      volume->GetMicVolume(now);
+      result.micVolumeLow = std::min(result.micVolumeLow, now);
+      result.micVolumeHigh = std::max(result.micVolumeHigh, now);
+    }
   }
   EXPECT_GE(channel->demuxed, frames);
   apm->echo_cancellation()->GetMetrics(&result.metrics);
@@ -239,24 +248,47 @@
   }
 }
 
+// At least six seconds of `speech`, repeated, at `gain` times its level.
+std::vector<int16_t> Talker(const coding_test::Speech& speech, double gain) {
+  std::vector<int16_t> in;
+  while (in.size() < kDeviceRate * 6u) {
+    for (int16_t s : speech.samples) in.push_back(static_cast<int16_t>(std::clamp(s * gain, -32768.0, 32767.0)));
+  }
+  return in;
+}
+
 // The device's microphone volume follows the gain control: raised for a quiet talker, lowered
 // for a loud one (the file device applies the volume to what it records).
 TEST(CaptureProcessing, AdaptiveAnalogGainMovesTheMicrophoneVolume) {
   if (RealTimeUnavailable()) GTEST_SKIP() << "seconds of real-time audio do not keep their pace under the thread sanitizer";
   const coding_test::Speech speech = coding_test::SpeechWithPauses(kDeviceRate, 150);
   if (speech.samples.empty()) GTEST_SKIP() << "espeak-ng is missing";
-  auto Talker = [&](double gain) {
-    std::vector<int16_t> in;
-    while (in.size() < kDeviceRate * 6u) {
-      for (int16_t s : speech.samples) in.push_back(static_cast<int16_t>(std::clamp(s * gain, -32768.0, 32767.0)));
-    }
-    return in;
-  };
   // Init turns adaptive analog gain control on.
-  const RunResult quiet = RunEngine(Talker(0.15), {}, 5, [](AudioProcessing&) {}, 100);
+  const RunResult quiet = RunEngine(Talker(speech, 0.15), {}, 5, [](AudioProcessing&) {}, 100);
   EXPECT_GT(quiet.micVolume, 130u);
-  const RunResult loud = RunEngine(Talker(2.0), {}, 5, [](AudioProcessing&) {}, 200);
+  const RunResult loud = RunEngine(Talker(speech, 2.0), {}, 5, [](AudioProcessing&) {}, 200);
   EXPECT_LT(loud.micVolume, 170u);
+}
+
+// Without the adaptive analog mode the volume is the user's: the quiet talker leaves it alone.
+TEST(CaptureProcessing, TheMicrophoneVolumeHoldsWithoutAnalogGain) {
+  if (RealTimeUnavailable()) GTEST_SKIP() << "seconds of real-time audio do not keep their pace under the thread sanitizer";
+  const coding_test::Speech speech = coding_test::SpeechWithPauses(kDeviceRate, 150);
+  if (speech.samples.empty()) GTEST_SKIP() << "espeak-ng is missing";
+  const std::vector<int16_t> in = Talker(speech, 0.15);
+  auto expectHeld = [&](const char* setting, const std::function<void(AudioProcessing&)>& configure) {
+    const RunResult run = RunEngine(in, {}, 3, configure, 100);
+    // Two steps either way for rounding to the device's own scale.
+    EXPECT_NEAR(run.micVolumeLow, 100, 2) << setting;
+    EXPECT_NEAR(run.micVolumeHigh, 100, 2) << setting;
+  };
+  expectHeld("off", [](AudioProcessing& apm) { EXPECT_EQ(apm.gain_control()->Enable(false), 0); });
+  expectHeld("adaptive digital", [](AudioProcessing& apm) {
+    EXPECT_EQ(apm.gain_control()->set_mode(AudioProcessing::GainControl::kAdaptiveDigital), 0);
+  });
+  expectHeld("fixed digital", [](AudioProcessing& apm) {
+    EXPECT_EQ(apm.gain_control()->set_mode(AudioProcessing::GainControl::kFixedDigital), 0);
+  });
 }
 
 }  // namespace
